When a layout check in the Solfeggio grid tests fails, the output rarely says enough to find the fault. The rectangle checks and the cluster dot checks report only a false result, the point checks print where a point stands but not where it should stand, and the digit checks for the Avatar tables omit the frequency concerned. Please make these failures state the values they compared, and pin the wording and the pixel tolerance with a test. The case of a rectangle without room should also check the whole inner rectangle, not just its width.

The comparisons in these tests are sound, but most of them throw away what they compared. The clearest case is the rectangles. `EXPECT_TRUE(SDL_RectEquals(&layout.inner, &inner))` hands GoogleTest a plain yes or no, so a failure shows the expression and a false value. Nobody learns which of the four fields is wrong, or by how much, without a debugger or a temporary print.

The point helper `isAt` is halfway there. It returns a `testing::AssertionResult` and streams `seen.x` and `seen.y`, so the found point is printed. The wanted point is not, and GoogleTest can only repeat the source text of the arguments. For a literal that is tolerable, but for a computed argument the reader has to work out the sum.

The cluster checks are the worst to diagnose. They sit in a double loop over tritypes and dots, and each dot has one `EXPECT_TRUE(holds(...))` for x and another for y. `holds` returns a bool, so a failure gives the two loop counters and nothing about the pixel or the exact place. Since the exact place comes from a sine or cosine added to an accumulated centre, it cannot be read off the source either.

The digit checks have a smaller version of the same problem. `sortedDigits` reduces a frequency to its digits in ascending order, so a mismatch prints two digit arrays and the tritype's name, but not the table entry that caused it. Several different entries share one set of digits, so the sorted form does not identify the number. Streaming the frequency itself next to `name` is enough.

For the layout checks I want one way of writing a point and a rectangle, so that every message reads alike. The comment on `kRect` already describes a rectangle as "472 by 480 from (34, 30)", and I take that form over. Two overloads of a small function `shown` produce the text with `std::to_string`, and the rectangle overload reuses the point overload for its corner.

On top of that, `isAt` says "found instead of wanted", and a new `isRect` does the same for rectangles. `isRect` still decides by `SDL_RectEquals`, so all four fields count exactly as they do now. One alternative is to compare x, y, w and h with four `EXPECT_EQ` lines at each site. That would print the numbers too, but it quadruples the checks and splits one fault over several reports.

Another alternative is an `operator==` and a stream operator for the SDL types, so that `EXPECT_EQ` could take them directly. I decide against it, because operators on types from a C library have to be found by argument-dependent lookup, which means putting them in the global namespace. Helpers inside the test's own unnamed namespace affect nothing else, and `isAt` already sets that pattern.

For the cluster dots I leave the bool `holds` as it is, including its slack of 1e-3, and add an overload that takes a whole `SDL_Point` with the exact x and y. It calls the existing function for each axis and succeeds only if both hold. Every coordinate that is checked today is therefore still checked with the same tolerance. The number of expectations per dot drops from two to one, but the message then shows both axes, which is more useful when a dot has moved diagonally.

The exact places are doubles, and their printed form matters because a miss may be small. GoogleTest streams a double into its messages with enough digits to tell close values apart, so the exact x and y can be printed directly. The price is a long tail of digits on values such as cosines, which I accept in a message that appears only on failure.

Two examples show the difference. In the case of a rectangle without room, the wanted place of node 0 is `29 - 24, 15 - 21`, which is (5, -6). If the node stood one pixel lower, the present helper would print "5, -5", while the new one prints "(5, -5) instead of (5, -6)". For the backdrop, suppose an inner area of 600 by 400 gave a rectangle of 600 by 400 from (34, 30). Today that yields only false, and afterwards it yields "600 by 400 from (34, 30) instead of 400 by 400 from (134, 30)".

The same case has a check that is thinner than it needs to be. For the input {5, 5, 0, -3} it compares only `layout.inner.w` with -48, although the comment above it gives the inner height as -23, and the node check starts from 29 and 15. The margins of 24 at each side and 10 above and below give an inner rectangle of -48 by -23 from (29, 15). With `isRect` at hand, I can state all of it in one line, and the width stays covered. The backdrop check stays as it is, because the comments there do not settle its exact size for negative sides.

Messages have a particular weakness: in a passing run nobody ever sees them, so they can go wrong unnoticed. For that reason I add a test of the helpers themselves that compares `message()` with the full expected text for a point, a rectangle and a dot. For the dot I use 338.25 and 264.5, which binary floating point represents exactly, so the printed digits are certain. With the pixel (338, 263) the text is "(338, 263) does not hold (338.25, 264.5)".

That test should also pin the tolerance, since the overload would be worthless if it accepted too much. An exact x of 337.9995 is accepted for pixel 338, because it falls short by only 0.0005, and 339.0005 is accepted at the other end for the same reason. An x of 337.5 is refused while y is good, and a y of 264.5 is refused while x is good. Those two refusals show that each axis counts by itself, and that a good one cannot cover for a bad one.

Nothing outside the tests has to change. The helpers use only SDL, GoogleTest and `<string>`, and `std::string` is already in use here. In the cluster loop the two bare counters become "tritype 4, dot 2", so the report can be matched to the tables without knowing the loop's variables. Apart from the fuller inner rectangle and the test of the helpers, the expectations demand what they demand today.

@@ -16,17 +16,33 @@
 // Across, the inner area loses 24 on each side; down, it loses 10 above and 10 below.
 constexpr SDL_Rect kRect{10, 20, 520, 500};  // inner: 472 by 480 from (34, 30)
 
-// On failure the point actually found is printed.
+// A point and a rectangle as the failure messages write them.
+std::string shown(SDL_Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string shown(const SDL_Rect& rect) {
+    const SDL_Point corner{rect.x, rect.y};
+    return std::to_string(rect.w) + " by " + std::to_string(rect.h) + " from " + shown(corner);
+}
+
+// On failure the point actually found is printed, and the one wanted.
 testing::AssertionResult isAt(SDL_Point seen, int x, int y) {
     if (seen.x == x && seen.y == y) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << seen.x << ", " << seen.y;
+    const SDL_Point wanted{x, y};
+    return testing::AssertionFailure() << shown(seen) << " instead of " << shown(wanted);
+}
+
+// The same for a rectangle; all four fields count.
+testing::AssertionResult isRect(const SDL_Rect& seen, const SDL_Rect& wanted) {
+    if (SDL_RectEquals(&seen, &wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(seen) << " instead of " << shown(wanted);
 }
 
 TEST(SolfeggioGridLayout, TheInnerRectangleLeavesRoomForTexts) {
     const SolfeggioGridLayout layout = solfeggioGridLayout(kRect);
-    EXPECT_TRUE(SDL_RectEquals(&layout.area, &kRect));
-    const SDL_Rect inner{34, 30, 472, 480};
-    EXPECT_TRUE(SDL_RectEquals(&layout.inner, &inner));
+    EXPECT_TRUE(isRect(layout.area, kRect));
+    EXPECT_TRUE(isRect(layout.inner, {34, 30, 472, 480}));
 }
 
 TEST(SolfeggioGridLayout, TheNodesFormATreeFromTheLowestUp) {
@@ -67,8 +83,11 @@
         const std::string name = order.substr(4 * t, 3);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(tritypes[t][i], name[i] - '0') << name;
-            EXPECT_EQ(sortedDigits(reflectionFreqs[3 * t + i]), tritypes[t]) << name;
-            EXPECT_EQ(sortedDigits(rotationFreqs[3 * t + i]), tritypes[t]) << name;
+            // The sorted digits do not tell which number they come from, so it is printed too.
+            const double reflection = reflectionFreqs[3 * t + i];
+            EXPECT_EQ(sortedDigits(reflection), tritypes[t]) << name << ", from " << reflection;
+            const double rotation = rotationFreqs[3 * t + i];
+            EXPECT_EQ(sortedDigits(rotation), tritypes[t]) << name << ", from " << rotation;
         }
     }
 }
@@ -78,6 +97,30 @@
     // Within a slack of 1e-3, the pixel must be the exact value truncated, so 337.9995 still
     // counts for 338.
     return exact - pixel > -1e-3 && exact - pixel < 1.0 + 1e-3;
+}
+
+// The same for both axes of a point. On failure the pixel and the exact place are printed.
+testing::AssertionResult holds(SDL_Point seen, double x, double y) {
+    if (holds(seen.x, x) && holds(seen.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(seen) << " does not hold (" << x << ", " << y << ")";
+}
+
+// The messages are never seen while all is well, so they are checked here.
+TEST(SolfeggioGridLayout, AFailedCheckTellsWhatItCompared) {
+    EXPECT_TRUE(isAt({5, -6}, 5, -6));
+    EXPECT_STREQ(isAt({5, -5}, 5, -6).message(), "(5, -5) instead of (5, -6)");
+
+    EXPECT_TRUE(isRect({34, 30, 472, 480}, {34, 30, 472, 480}));
+    EXPECT_STREQ(isRect({34, 30, 600, 400}, {134, 30, 400, 400}).message(),
+                 "600 by 400 from (34, 30) instead of 400 by 400 from (134, 30)");
+
+    // The slack is 1e-3 at either end of the pixel.
+    EXPECT_TRUE(holds({338, 263}, 337.9995, 263.5));
+    EXPECT_TRUE(holds({338, 263}, 339.0005, 263.5));
+    // One bad axis is enough to fail. 338.25 and 264.5 are exact in binary, so their digits are certain.
+    EXPECT_FALSE(holds({338, 263}, 337.5, 263.5));
+    EXPECT_FALSE(holds({338, 263}, 338.25, 264.5));
+    EXPECT_STREQ(holds({338, 263}, 338.25, 264.5).message(), "(338, 263) does not hold (338.25, 264.5)");
 }
 
 TEST(SolfeggioGridLayout, EachClusterIsMovedOffItsTrianglesMiddle) {
@@ -95,14 +138,17 @@
         y += std::sin(t * 2.399) * (t % 7 * 2.5 + 6);
         const TritypeCluster& cluster = layout.clusters[static_cast<std::size_t>(t)];
         for (int k = 0; k < 3; ++k) {
+            const std::string which = "tritype " + std::to_string(t) + ", dot " + std::to_string(k);
             const SDL_Point reflection = cluster.reflectionDots[static_cast<std::size_t>(k)];
             // Reflection dots stand 7 away at -90, 30 and 150 degrees; Rotation dots at 30, 150
             // and 270. So Rotation dot k falls on Reflection dot k + 1.
-            EXPECT_TRUE(holds(reflection.x, x + 7 * std::cos(k * 2.0944 - 1.5708))) << t << ", " << k;
-            EXPECT_TRUE(holds(reflection.y, y + 7 * std::sin(k * 2.0944 - 1.5708))) << t << ", " << k;
+            const double reflectionAngle = k * 2.0944 - 1.5708;
+            EXPECT_TRUE(holds(reflection, x + 7 * std::cos(reflectionAngle), y + 7 * std::sin(reflectionAngle)))
+                << which;
             const SDL_Point rotation = cluster.rotationDots[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(holds(rotation.x, x + 7 * std::cos(k * 2.0944 + 0.5236))) << t << ", " << k;
-            EXPECT_TRUE(holds(rotation.y, y + 7 * std::sin(k * 2.0944 + 0.5236))) << t << ", " << k;
+            const double rotationAngle = k * 2.0944 + 0.5236;
+            EXPECT_TRUE(holds(rotation, x + 7 * std::cos(rotationAngle), y + 7 * std::sin(rotationAngle)))
+                << which;
         }
     }
 }
@@ -122,11 +168,9 @@
     // The square's side is the smaller of the two sides, and it is centred along the longer one:
     // 400 across 600 starts 100 in, at 134.
     const SDL_Rect wide = solfeggioGridLayout({10, 20, 648, 420}).backdrop;  // inner 600 by 400
-    const SDL_Rect wideWanted{134, 30, 400, 400};
-    EXPECT_TRUE(SDL_RectEquals(&wide, &wideWanted));
+    EXPECT_TRUE(isRect(wide, {134, 30, 400, 400}));
     const SDL_Rect high = solfeggioGridLayout({10, 20, 348, 520}).backdrop;  // inner 300 by 500
-    const SDL_Rect highWanted{34, 130, 300, 300};
-    EXPECT_TRUE(SDL_RectEquals(&high, &highWanted));
+    EXPECT_TRUE(isRect(high, {34, 130, 300, 300}));
 }
 
 TEST(SolfeggioGridLayout, LabelsAndLegendGoByTheOuterCorner) {
@@ -144,7 +188,7 @@
     // Negative sizes are still used for scaling: the inner height is -23, and 0.95 of it, -21.85,
     // lands at -21.
     const SolfeggioGridLayout layout = solfeggioGridLayout({5, 5, 0, -3});
-    EXPECT_EQ(layout.inner.w, -48);
+    EXPECT_TRUE(isRect(layout.inner, {5 + 24, 5 + 10, -48, -23}));
     EXPECT_LE(layout.backdrop.w, 0);
     EXPECT_TRUE(isAt(layout.nodes[0], 29 - 24, 15 - 21));
 }
